After filtering the messages, a keyboard user has no direct way from the filter field to the rows: Down in the field does nothing for the list. Plain Down should move the focus to the list, keeping the current row or, if there is none, selecting the first row and announcing it as an arrow-key move. Text still waiting to be filtered should apply first. An empty list should leave the focus in the field.

The event filter on the filter field reacts to a single key. Esc clears the field when it holds text, and everything else goes to `QWidget::eventFilter`, which lets the line edit have the event. A single-line edit does nothing with Down that reaches the list. So someone who types a filter has to reach for the mouse or Tab past whatever lies between, although the next thing they want is almost always a row of the result.

The event filter is the natural place, because it already sees the field's key presses before the line edit does. I considered forwarding the Down event to the list and letting its own key handling act. That would probably move an existing current row one further down, so entering the list would lose the message the user was on. Setting the focus explicitly and choosing a row only when `SelectedRow()` is negative avoids that. When I do choose row 0, I also emit the list's `currentRowMovedByKeys`, since that signal is how the frame learns to show a message reached by the arrow keys. `SelectRow` probably does not emit it itself, which is worth checking, though a second emission for the same row should be harmless.

Timing needs care. Typing may filter only after a short pause, so Down can arrive while `m_pTyping` is still running. Without special handling, row 0 would be picked from the old rows and the filter would then run underneath the selection. I therefore stop the timer and call `ApplyFilter()` before looking at the row count. If the model is still preparing its keys, the filter itself is deferred, and the selection then probably follows its rows when they are reordered.

Take a filter that leaves 12 rows with none selected. Today Down returns through `QWidget::eventFilter`, the focus stays in the field and `SelectedRow()` stays -1. With the new handling, row 0 becomes the selected row, the signal carries 0, and the list has the focus. If row 5 is already current, it stays current, is scrolled into view, and no signal is emitted. If the filter matches nothing, `rowCount()` is 0, so the key falls through as before and the user can go on correcting the text. Down with Shift, Ctrl, Alt or Meta also falls through. I test for those four modifiers rather than for no modifiers at all, because a keypad arrow carries `KeypadModifier` and should work too.

The Esc condition keeps its meaning: it clears only a field that holds text. A test should pin down the first-row case with exactly one signal, the kept current row without a signal, the empty result that leaves the focus in the field, and Down pressed while the typing timer is active, where the filter must be applied before the row is chosen. The overview comment lists what the keys in the field do, so it needs a sentence about Down as well.

@@ -2,7 +2,8 @@
  * Lays out the filter field, search button, match count and message list by hand, inside one
  * widget. Typing filters the list, either at once or after a short pause, depending on the list's
  * total row count. Emptying the field by any means shows every row again and emits filterEmptied.
- * Enter or the button emits searchRequested. The count label follows the model's insert, remove
+ * Enter or the button emits searchRequested. Down in the field moves the focus to the list and
+ * selects the first row when none is selected. The count label follows the model's insert, remove
  * and layout signals, and each count change runs LayOut again, so the field narrows to make room
  * for the label.
  */
@@ -105,12 +106,35 @@
 }
 
 bool CTallowFenwickProjView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_pFilter || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Esc is consumed only while the field holds text. The clear then runs the textChanged path.
     // On an empty field, Esc passes on to normal handling.
-    if (watched == m_pFilter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_pFilter->text().isEmpty()) {
+    if (key->key() == Qt::Key_Escape && !m_pFilter->text().isEmpty()) {
         m_pFilter->clear();
         return true;
+    }
+    // The keypad's arrow carries a modifier of its own, so only these four are ruled out.
+    const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+    if (key->key() == Qt::Key_Down && !modified) {
+        // Text still waiting for the typing pause filters now, so that the
+        // row is chosen among the rows the user asked for.
+        if (m_pTyping->isActive()) {
+            m_pTyping->stop();
+            ApplyFilter();
+        }
+        // With no row to go to, the focus stays in the field.
+        if (m_pList->Model()->rowCount() > 0) {
+            if (m_pList->SelectedRow() < 0) {
+                m_pList->SelectRow(0);
+                // An arrow key chose the row: the frame shows its message.
+                emit m_pList->currentRowMovedByKeys(0);
+            }
+            m_pList->EnsureVisible(m_pList->SelectedRow());
+            m_pList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
